In the Wi-Fi, Ethernet and Bluetooth parameter dialogs, the operator can switch DHCP off, leave the IP address at 0.0.0.0 and press OK. The dialog accepts this, and the connection ends up with a static setup that has no address, which shows only later, when the link fails to work.

Pressing OK with DHCP off and no IP address should instead bring up a warning that says what is missing. The operator should then return to the same page with the entries kept. Leaving the dialog without confirming must stay possible, and DHCP setups must be accepted as before.

The three dialogs that carry addresses finish in the same way. When the operator confirms, the DHCP choice goes into `p.dhcp`, and `GetAddresses` copies the `ip`, `mask`, `gw` and `dns` widgets into the record. Nothing between the confirmation and that copy looks at the two values together. `Conn_EditEth` shows this most plainly, because it runs `ShowForm` once and stores whatever the form holds as soon as the state is positive.

The gap is easy to miss because an unset address does not look empty once it has been through the widget. `GetIPtext` formats four octets as "%u.%u.%u.%u", so an untouched field probably comes back as "0.0.0.0" and not as an empty string. A later test for an empty `ip` string therefore does not recognise it. The record then says that DHCP is off and that the address is 0.0.0.0, which no static setup can use.

Take an Ethernet connection where the operator clears the DHCP box and leaves the address alone. Under the present lines `ShowForm` returns `UI_STATE_OK`, `p.dhcp` becomes 0, `p.ip` becomes "0.0.0.0", and the caller gets 1 as if all were well. Under the new lines the same OK produces a warning and the form comes back, with the record still untouched. If the operator then enters 192.168.1.10 and presses OK, the form is accepted, and 0 and "192.168.1.10" are stored just as they would be today.

I put the decision into one helper, `HasAddress`, and the warning into another, `CheckAddress`, next to `GetAddresses`. The widget names `dhcp` and `ip` are the same on all three forms, so one rule serves them all, and the wording cannot drift apart between link types. `HasAddress` reads through `GetIPtext` because that is the call that fills the record, so the text being judged is the text that would be stored.

An alternative is to switch DHCP back on silently when the address is missing. That is reasonable for a default before a dialog opens, but not for a choice the operator has just made. Someone who cleared the box and forgot the address would get a connection with the opposite setting and no hint about it. Refusing inside `GetAddresses` is no better: that function writes into the record, and by then the Wi-Fi and Bluetooth page loops have already ended. The check has to come before the dialog counts as confirmed.

On the Wi-Fi pages the check follows the existing one for an empty access point. That order means an empty `ap` still gives the message it gives now and still sends the operator back to page 0. The address is different, because its widget is on the page that has just been confirmed. A plain `continue` with `page` unchanged is therefore enough, and the operator does not have to walk through the earlier pages again. The Bluetooth loop works the same way on its second page, and I extend the comment above it, since OK there no longer confirms in every case.

Showing a page again is safe for what was typed. `ShowForm` already puts the filled-in values back after the form's reset, so a mask or gateway entered before the warning survives it. The operator only has to add the address or tick DHCP.

A form may lack one of the two widgets. `GetChoice` reads a missing box as 0, which would look like DHCP being off, and a form without an `ip` input would give the operator no means of correcting anything. Either case could trap the operator in a loop of warnings, so `HasAddress` looks the widgets up itself and accepts the page when one is absent. Such a form keeps its present result.

I check the `ip` field and leave `mask`, `gw` and `dns` out of the rule. A small local network may well have no gateway or name server, so demanding them would reject setups that work. In `Conn_EditEth` I apply the check to `UI_STATE_OK` alone. Escape has to leave the form whatever it contains, and repeating the form on a time-out state could keep it on the screen with nobody there to answer. Other positive states therefore still go straight to the `state > 0` branch. The result codes do not change, so the connections menu, which calls these editors and acts on their result, needs no adjustment.

A test should confirm each of the three dialogs with DHCP off and 0.0.0.0, then enter an address and confirm again. It should expect one warning, a result of 1 and the entered address in the record. It should also cover DHCP on with 0.0.0.0, which must pass without a warning, and Escape after the warning. For Ethernet that Escape must return -1 and leave the record's `dhcp` and `ip` as they were when the form opened. For Wi-Fi, an empty access point together with a missing address should still give the access point message first.

@@ -37,6 +37,7 @@
 
 const char kEmptyAp[] = "ТОЧКА ДОСТУПА AP НЕ МОЖЕТ ИМЕТЬ ПУСТОЕ ЗНАЧЕНИЕ\n\nПОВТОРИТЕ ВВОД";
 const char kEmptyName[] = "НАЗВАНИЕ НЕ МОЖЕТ БЫТЬ ПУСТЫМ";
+const char kNoAddress[] = "DHCP ВЫКЛЮЧЕН, НО IP-АДРЕС НЕ ЗАДАН\n\nВВЕДИТЕ АДРЕС ИЛИ ВКЛЮЧИТЕ DHCP";
 
 // The input's text ("" when the widget is missing or empty).
 const char* GetInput(gxForm* f, const char* name) {
@@ -82,6 +83,31 @@
     char* values[] = {p.ip, p.mask, p.gw, p.dns};
     for (int i = 0; i < 4; i++)
         if (auto* in = Ui_Find<gxIPInput>(f, names[i])) in->GetIPtext(values[i], 16);
+}
+
+// False when the page has DHCP switched off and no address to use in its place. Mask, gateway and
+// DNS are not asked for: a local network can do without the last two, and the address is what
+// tells a static setup from an unfinished one.
+bool HasAddress(gxForm* f) {
+    auto* dhcp = Ui_Find<gxBox>(f, "dhcp");
+    auto* ip = Ui_Find<gxIPInput>(f, "ip");
+    // A form without one of the two widgets leaves the operator nothing to correct, so it is
+    // accepted as it is. GetChoice would not do here: it reads a missing box as DHCP off.
+    if (!dhcp || !ip) return true;
+    if (dhcp->GetSelected() != 0) return true;
+    // The same call as in GetAddresses, so the text judged here is the text that would be stored.
+    // The widget formats its four octets, and an address never entered reads as zeros.
+    char text[16] = "";
+    ip->GetIPtext(text, sizeof text);
+    return text[0] && strcmp(text, "0.0.0.0") != 0;
+}
+
+// To be called after OK on the page with the addresses, before anything is copied into the record.
+// On false the operator has seen the warning and the caller shows the same page again.
+bool CheckAddress(gxUI* ui, gxForm* f) {
+    if (HasAddress(f)) return true;
+    Ui_MessageBox(ui, "ВНИМАНИЕ", kNoAddress, MB_OK);
+    return false;
 }
 
 // The form's reset empties its inputs and choices: what was filled in (by the
@@ -524,6 +550,9 @@
                 page = 0;
                 continue;
             }
+            // The addresses are on this last page, so the page number stays and the operator
+            // does not walk through the earlier pages again.
+            if (!CheckAddress(ui, pages[page])) continue;
             result = 1;
             break;
         }
@@ -563,7 +592,12 @@
     Ui_SetCheck(f, "dhcp", p.dhcp);
     SetAddresses(f, p);
     ui->Add(f);
-    int state = ShowForm(ui, f);
+    int state;
+    // Only OK with DHCP off and no address repeats the form; leaving it is possible whatever the
+    // fields hold.
+    do {
+        state = ShowForm(ui, f);
+    } while (state == UI_STATE_OK && !CheckAddress(ui, f));
     if (state > 0) {
         p.dhcp = (uint8_t)GetChoice(f, "dhcp");
         GetAddresses(f, p);
@@ -610,13 +644,15 @@
     SetSeconds(pages[1], "timeout", p.timeout);
     int result = -1, page = 0;
     // The same walk as in Conn_EditWiFi with two pages: OK on the second confirms, leaving the
-    // second returns to the first, leaving the first ends with -1.
+    // second returns to the first, leaving the first ends with -1. OK on the second with DHCP off
+    // and no address shows the second again.
     for (;;) {
         if (ShowForm(ui, pages[page]) == UI_STATE_OK) {
             if (page == 0) {
                 page = 1;
                 continue;
             }
+            if (!CheckAddress(ui, pages[page])) continue;
             result = 1;
             break;
         }
